When a voice reaches its clip's end, `AudioMixer` drops its reference to the clip inside `Mix`, on the output device's thread and with the lock held. If that was the last reference, the whole sample buffer is freed there, which can make the device late with its sound. `Stop` also frees under the lock, so the device may have to wait for it.

Playing a clip to its end should not free it on the device's thread, and the mixer should not free clips while holding its lock. The mix and `IsPlaying` must give the same results as today. A finished clip may stay in memory until the next `Commit`.

`Mix` and `Advance` both call `std::erase_if` on `_playing` with a predicate that moves the voice on and reports whether it has ended. When a one-shot voice ends, its `Playing` entry is erased on the spot, and the `shared_ptr` to the clip goes with it. The output device calls `Mix` on its own thread, so that thread drops the reference, and it does so while holding `_mutex`.

Dropping a reference is cheap as long as someone else still holds the clip, and the clip library probably does for ordinary content. The mixer cannot rely on that, because `Play` accepts any `shared_ptr`, and a caller may hand over the only one. In that case the end of the voice destroys the `AudioClip` and its sample vector in the middle of filling a buffer. At 48000 frames a second, one minute of stereo float samples is about 23 MB, and returning that to the allocator takes an unpredictable time on a thread that has a deadline.

`Stop` has a milder form of the same problem. It runs on the main thread, where freeing memory is acceptable, but it erases the entry under the lock. If the device asks for a buffer at that moment, it waits until the deallocation is finished. The rule I want is therefore that `Mix` and `Advance` drop no clip at all, and that `Stop` and `Commit` let clips go only after the lock is released.

The simplest way to keep `Mix` from dropping anything is to leave an ended voice in `_playing` and take it out later. No new flag is needed, because the position already says it. `Render` returns false for a one-shot voice right after `++playing.frame` has reached `length`, and `MoveOn` returns false only when `frame` is not below `length`. A looping voice wraps back into the clip in both functions. An ended voice is thus one whose `frame` is at or past `clip->frames()`, and a small helper can test that without changing the class. Since other code now depends on that final position, I want a short comment at both spots.

`Commit` is the right place to take the ended voices out. The main thread calls it with each frame's changes, so a finished clip normally outlives its voice by about a frame. Ended voices cannot pile up either: a voice only moves once it has been committed, and every `Commit` first clears those that ended before it. If `Commit` is not called for a while, the list holds at most the voices that were already in it, plus any newly started ones, which are kept today as well.

To free outside the lock, I copy the clip references of the voices being removed into a local vector, erase the entries, and let the vector go out of scope. The vector has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the lock must be released first. Copying the pointer instead of moving it matters, because the test for an ended voice reads `playing.clip` and the erase pass runs that test again. When no voice matches, the vector stays empty and allocates nothing, so a typical frame costs two extra passes over a few voices.

I considered two alternatives. Collecting the clips in a local inside `Mix` would free them after the lock is released, but still on the device's thread, so it solves only half of the problem. A separate member list of ended voices would work, but it needs a new member in the class and an allocation in `Mix` whenever that list grows. Keeping the voices where they are avoids both.

Ended voices that remain in the list must not be noticed by callers. `Mix` has to skip them, because `Render` would otherwise read a sample past the end of the clip, and `Advance` skips them by the same test. `IsPlaying` has to require that the voice has not ended, or it would answer true until the next `Commit`. Calling `Stop` on such a voice just takes it out early. The erase keeps the order of the remaining voices, so the samples are still summed in the same order. The return values of `Render` and `MoveOn` go unused in the two loops, which is harmless because the position carries the same information.

Take a mono clip with the samples 0.5 and 0.25, played once at volume 1, committed unmuted and mixed into four stereo frames. Both today and afterwards the output is 0.5, 0.5, 0.25, 0.25 and then four zeros, and `IsPlaying` is false. Today the entry is erased inside `Mix`, so a clip that only the mixer owned is already destroyed when `Mix` returns. Afterwards the entry stays with `frame` at 2, a second `Mix` gives only zeros, and the next `Commit` releases the clip. With `Advance(3)` instead, `frame` ends at 3, which is also past the length of 2, so the voice is treated the same way.

A test can pin this down with a `weak_ptr` to a clip that only the mixer owns: it should not be expired after the `Mix` that ends the voice, and it should be expired after the following `Commit`. The same test should check that `IsPlaying` is false in between and that another `Mix` is silent. A second case should do this through `Advance`, and a third should check that `Stop` releases the clip by the time it returns. That the release happens outside the lock is hard to observe in a test, so a comment next to each declaration has to protect that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices and sums them into stereo buffers. Play adds a voice that stays
- * out of the mix until Commit, after which Mix or Advance moves it on and drops it at its clip's
- * end. The public methods take the lock themselves, while Render and MoveOn expect it to be held
- * already.
+ * out of the mix until Commit, after which Mix or Advance moves it on to its clip's end. A voice
+ * that has ended stays in the list, unheard, until the next Commit takes it out, so that the
+ * device's thread never frees a clip. The public methods take the lock themselves, while Render
+ * and MoveOn expect it to be held already.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Whether a voice has reached its clip's end. A looping voice never does: its frame wraps round.
+template <class Playing>
+bool HasEnded(const Playing& playing) {
+  return playing.frame >= playing.clip->frames();
+}
+
+// Takes the voices that `match` picks out of `voices` and returns their clips. The caller lets go of
+// them after unlocking, since the last reference to a clip frees all its samples.
+template <class Voices, class Match>
+Clips TakeOut(Voices& voices, Match match) {
+  Clips clips;
+  for (const auto& playing : voices) {
+    if (match(playing)) clips.push_back(playing.clip);
+  }
+  std::erase_if(voices, match);
+  return clips;
+}
+
+}  // namespace
 
 AudioMixer::Voice AudioMixer::Play(std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
   // An empty clip would make MoveOn take a remainder by zero and Render read a sample that does
@@ -21,18 +46,23 @@
 }
 
 void AudioMixer::Stop(Voice voice) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  Clips released;
   const std::lock_guard lock(_mutex);
-  std::erase_if(_playing, [voice](const Playing& playing) { return playing.voice == voice; });
+  released = TakeOut(_playing, [voice](const Playing& playing) { return playing.voice == voice; });
 }
 
 bool AudioMixer::IsPlaying(Voice voice) const {
   const std::lock_guard lock(_mutex);
   return std::any_of(_playing.begin(), _playing.end(),
-                     [voice](const Playing& playing) { return playing.voice == voice; });
+                     [voice](const Playing& playing) { return playing.voice == voice && !HasEnded(playing); });
 }
 
 void AudioMixer::Commit(bool muted) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  Clips released;
   const std::lock_guard lock(_mutex);
+  released = TakeOut(_playing, [](const Playing& playing) { return HasEnded(playing); });
   for (auto& playing : _playing) playing.committed = true;
   _muted = muted;
 }
@@ -47,17 +77,21 @@
   std::fill(frames.begin(), frames.end(), 0.0f);
   const std::size_t count = frames.size() / kMixChannels;
   const std::lock_guard lock(_mutex);
-  // An uncommitted voice fails the first test, so it is neither moved nor erased and still begins
-  // at frame 0.
-  std::erase_if(_playing,
-                [&](Playing& playing) { return playing.committed && !Render(playing, frames.data(), count); });
+  // An uncommitted voice is not moved, so it still begins at frame 0. An ended one has no samples
+  // left and waits for Commit: erasing it here could free its clip on the device's thread.
+  for (auto& playing : _playing) {
+    if (playing.committed && !HasEnded(playing)) Render(playing, frames.data(), count);
+  }
   // Clamped after all voices are added: two at 0.8 sum to 1.6 and come out as 1.
   for (float& sample : frames) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void AudioMixer::Advance(std::size_t frames) {
   const std::lock_guard lock(_mutex);
-  std::erase_if(_playing, [&](Playing& playing) { return playing.committed && !MoveOn(playing, frames); });
+  // Ended voices are left for Commit, as in Mix.
+  for (auto& playing : _playing) {
+    if (playing.committed && !HasEnded(playing)) MoveOn(playing, frames);
+  }
 }
 
 bool AudioMixer::MoveOn(Playing& playing, std::size_t count) {
@@ -67,6 +101,7 @@
     playing.frame = (playing.frame + count) % length;
     return true;
   }
+  // A frame at or past the length is what marks the voice as ended.
   playing.frame += count;
   return playing.frame < length;
 }
@@ -82,6 +117,7 @@
     // A mono clip goes to both sides.
     out[2 * i + 1] += playing.volume * (stereo ? clip.Sample(playing.frame, 1) : left);
     if (++playing.frame == length) {
+      // The frame stays at the length, which marks the voice as ended.
       if (!playing.loop) return false;
       playing.frame = 0;
     }
